The candidate list takes an optional state and an optional search text, and sends both exactly as given. A search box that is empty or holds only spaces still sends a filter, and stray spaces around a name become part of the search. Please ignore white space around either filter and treat a blank one as not given, however the list is fetched, so that such input cannot skew the results.

Both list() and listYaniti() build their query with Keys().putIf for "durum" and "q". putIf only asks whether the optional holds a value, so an optional containing an empty QString counts as a filter and its key goes into the query. The text itself is not touched either, so spaces typed before or after a name travel to kres/aday/list.php. An absent filter is already left out, but a caller that passes on the contents of a cleared text field does not get that behaviour. How the backend treats an empty or padded q is not something I can tell from here. It probably matches the text literally, and in that case a trailing space is enough to lose a candidate.

Two calls show the difference. With durum "teklif" and q "  Ay ", the query today is durum = "teklif" and q = "  Ay "; afterwards q is "Ay". With durum "" and q "   ", the query today carries both keys, with an empty text and three spaces. Afterwards it is an empty object, the same as when neither filter is passed. A call with "teklif" and "Ay" produces the same query before and after, in the same key order.

Keys also has putIfNotEmpty, which looks like the shortest route, but it only drops a text that is already empty. Three spaces would still go out, and "Ay " would keep its trailing space. I therefore trim first and decide on the trimmed text, in a small helper that returns std::nullopt when nothing is left, and putIf then does the rest. Cleaning the text in the controller would also work there, but list() and any other caller would have to repeat it. The service is where the wire query is formed, so the rule belongs here.

The comment in listYaniti() already warns that a change to the filters has to be made in both functions. I build the query in one function, listeSorgusu, and let both requests use it, so the rule cannot drift between them. The path still stands in both calls, so the comment has to be narrowed to the path. I do not make list() call listYaniti(), because sharing the query is enough for this purpose and each function keeps its own direct request. The trimming applies to durum as well as q. The state codes contain no white space, so this cannot damage a valid code, and one rule for both filters is easier to remember.

Only the outer white space goes: "Ay Su" keeps the space between its words, since that is part of what the user searches for. A test should capture the query of both functions for a padded q, for a filter that is only white space, for an empty durum and for a text with an inner space. It should also confirm that a blank durum does not suppress a usable q. The existing call with "teklif" and "Ay" covers the ordinary case and should need no change.

@@ -58,6 +58,24 @@
             fail("durumlar", "not a number");
     }
     return out;
+}
+
+// A list filter as it is sent: without white space at its ends, and none when nothing is left,
+// so a cleared search box asks for the same list as no filter at all.
+std::optional<QString> suzgec(const std::optional<QString> &deger)
+{
+    if (!deger)
+        return std::nullopt;
+    const QString kirpik = deger->trimmed();
+    if (kirpik.isEmpty())
+        return std::nullopt;
+    return kirpik;
+}
+
+// The query of the candidate list, shared by list() and listYaniti().
+boost::json::object listeSorgusu(const std::optional<QString> &durum, const std::optional<QString> &q)
+{
+    return Keys().putIf("durum", suzgec(durum)).putIf("q", suzgec(q)).take();
 }
 
 } // namespace
@@ -137,8 +155,7 @@
 
 QCoro::Task<QList<Aday>> KresAdayApiService::list(std::optional<QString> durum, std::optional<QString> q)
 {
-    const ApiResponse r = co_await ApiBase::get(QString::fromLatin1("kres/aday/list.php"),
-                                                Keys().putIf("durum", durum).putIf("q", q));
+    const ApiResponse r = co_await ApiBase::get(QString::fromLatin1("kres/aday/list.php"), listeSorgusu(durum, q));
     // A failed call gives the same empty list as a search without matches. A caller that has to
     // show the difference uses listYaniti and listeOku.
     if (!r.success)
@@ -148,8 +165,9 @@
 
 QCoro::Task<ApiResponse> KresAdayApiService::listYaniti(std::optional<QString> durum, std::optional<QString> q)
 {
-    // Same request as in list(), so a change to its path or filters belongs in both.
-    co_return co_await ApiBase::get(QString::fromLatin1("kres/aday/list.php"), Keys().putIf("durum", durum).putIf("q", q));
+    // Same request as in list(), so a change to its path belongs in both; the filters are
+    // prepared for both in listeSorgusu.
+    co_return co_await ApiBase::get(QString::fromLatin1("kres/aday/list.php"), listeSorgusu(durum, q));
 }
 
 QList<Aday> KresAdayApiService::listeOku(const boost::json::value &data)
